The People window's tests leave some ranking rules loose. The merge tests do not set a pool with fewer faces but more items against a larger one, or show that item counts alone bring no merge offer. The rename tests do not say which pool is chosen when two already bear the typed name. Pin these rules down, since a slip would merge people into the wrong pool.

PeopleRules.h gives three rules that are easy to confuse. mergeTarget ranks the other same-name pools by face count, then by item count, and keeps the earlier one on a tie. offersMerge looks at confirmed faces alone. renameCollision ranks nothing and returns the first other pool that bears the name. The present checks around mergeTarget expect wide from one list and twin from another, which settles the tie by list order, and the offer check beside them only confirms that tiny offers a merge. On the rename side, the neighbouring checks expect no collision for a change of case and none for a name that nobody holds.

The gap is in what those checks would let through. Suppose mergeTarget compared items before faces. With big at 5 faces in 1 item and wide at 5 faces in 4 items, wide still wins, so the existing expectation holds. A pool of 4 faces in 9 items tells the two orders apart: the documented order gives big, while the wrong one gives the new pool. I place that pool both before and after big, because a faulty comparison can hide behind one list order.

The offer needs its own pair of checks. For big against wide, mergeTarget returns wide because of its 4 items, yet offersMerge(big, {big, wide}) must be false because the face counts are equal at 5. If the offer reused the target's ranking, a merge button would appear on a pool that is not smaller in faces. The earlier offer checks probably use equal item counts, so they would not notice. The pool of 4 faces must still offer a merge into big despite its 9 items, and big must not offer one back.

For renames I add a second pool with the same name, 7 faces and 3 items, called crowd. Renaming bo to that name must return ana when ana comes first in the list and crowd when crowd comes first, so the larger face count has no influence. The other case is a pool whose own name matches the typed one. With only ana and bo in the list, typing "ANA" for ana gives no collision, and that check stays. With crowd in the list as well, the same call must return crowd. An implementation that stopped at the renamed pool instead of skipping it would pass today and fail here when ana comes first.

I extend the two existing tests instead of writing separate ones, because tiny, big, wide, ana and bo are already at hand and the new cases refine the same rules. Existing expectations stay as they are, and the program's behaviour does not change. Each new expectation follows from the comments in the header, and the small lists are written inline as the neighbouring checks do, so each one shows the order it depends on.

@@ -49,6 +49,20 @@
     EXPECT_EQ(mergeTarget(tiny, {tiny, big, wide, twin})->id, wide.id);
     EXPECT_EQ(mergeTarget(tiny, {tiny, twin, wide})->id, twin.id);
     EXPECT_TRUE(offersMerge(tiny, {tiny, big, wide, twin}));
+
+    // Faces outrank items: 4 faces in 9 items do not beat big's 5 faces in 1 item, whichever of the
+    // two pools comes first in the list.
+    const VeskPersonPoolSummary scattered = person("Ana", 4, 9);
+    EXPECT_EQ(mergeTarget(tiny, {tiny, scattered, big})->id, big.id);
+    EXPECT_EQ(mergeTarget(tiny, {tiny, big, scattered})->id, big.id);
+    EXPECT_TRUE(offersMerge(scattered, {scattered, big}));
+    EXPECT_FALSE(offersMerge(big, {scattered, big}));
+
+    // Items never bring an offer: big and wide have 5 faces each, so wide's 4 items make it the
+    // target of big, but big does not offer the merge.
+    EXPECT_EQ(mergeTarget(big, {big, wide})->id, wide.id);
+    EXPECT_FALSE(offersMerge(big, {big, wide}));
+    EXPECT_FALSE(offersMerge(wide, {big, wide}));
 }
 
 TEST(RenameCollision, ANameHeldByAnotherPoolIsAMergeAndTheOwnNameIsNot)
@@ -62,6 +76,18 @@
     // The pool being renamed is never its own collision.
     EXPECT_FALSE(renameCollision(ana.id, QStringLiteral("ANA"), all)); // a change of case
     EXPECT_FALSE(renameCollision(bo.id, QStringLiteral("Anna"), all));
+
+    // Of two pools with the typed name the first in the list is taken; unlike in mergeTarget, the
+    // face and item counts play no part.
+    const VeskPersonPoolSummary crowd = person("ana", 7, 3);
+    EXPECT_EQ(renameCollision(bo.id, QStringLiteral("Ana"), {ana, bo, crowd})->id, ana.id);
+    EXPECT_EQ(renameCollision(bo.id, QStringLiteral("Ana"), {crowd, bo, ana})->id, crowd.id);
+    // The pool being renamed is only skipped: a change of case still collides with a second pool of
+    // that name, before or after it in the list.
+    EXPECT_EQ(renameCollision(ana.id, QStringLiteral("ANA"), {ana, bo, crowd})->id, crowd.id);
+    EXPECT_EQ(renameCollision(ana.id, QStringLiteral("ANA"), {crowd, bo, ana})->id, crowd.id);
+    EXPECT_EQ(renameCollision(crowd.id, QStringLiteral("ANA"), {ana, bo, crowd})->id, ana.id);
+
     // A blank name collides with nothing and, below, cannot be submitted; a name with any letter
     // can.
     EXPECT_FALSE(renameCollision(bo.id, QStringLiteral("   "), all));
